When a second, different signal comes while signals are held and no urgent hook acts on it, it is forgotten, and only the first is raised on delivery. If the program's own handler for the first returns, the second request is lost. Deliver such signals too, once each, after the first.

OnSignal keeps the first signal in g_held. A later one returns early, either because it comes less than kSameSignalNs after the first or because no hook is set, and neither return leaves any trace of it. Deliver then raises g_held alone. With the default action that hardly matters, because the first raise ends the program. It matters when the old handler for the first signal returns: the program goes on as if the second signal had never been sent.

Take SIGINT followed 200 ms later by SIGTERM, with old handlers that both return. Today Deliver raises SIGINT and SIGTERM disappears. With the change it raises SIGINT and then SIGTERM. If SIGTERM has the default action instead, the program now ends at that point, which is what its sender asked for. SIGTERM sent twice still gives a single raise, so a signal that make forwards is not doubled.

I want one flag per entry of kSignals, of the same volatile sig_atomic_t type as g_held, since the handler writes it. A queue would also keep arrival order and repeats, but repeats are exactly what the one-second rule treats as one signal, so flags are enough. The later signals therefore go out in kSignals order. The flags are cleared when a first signal is recorded, so leftovers from an earlier hold cannot leak into a new one, and Deliver looks at them only when a first signal exists. Held keeps its meaning, because g_held is still set only by the first signal.

The urgent path needs care. There the second signal is raised at once with its old handler, so its flag has to be cleared, or a handler that returns would see that signal again at Deliver. A test should install counting handlers, raise SIGINT and SIGTERM under one holder, and expect one call each after Deliver, with SIGINT first. A second test should repeat one signal and expect one call.

@@ -21,6 +21,8 @@
 bool g_installed[kCount];
 volatile sig_atomic_t g_held = 0;
 timespec g_heldAt{};  // when the held signal came (monotonic clock)
+// Which of kSignals came after the held one and still wait for Deliver.
+volatile sig_atomic_t g_later[kCount];
 std::atomic<void (*)(void*)> g_urgent[kMaxDepth];
 std::atomic<void*> g_urgentContext[kMaxDepth];
 std::atomic<int> g_depth{0};  // the holders in force
@@ -40,10 +42,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (g_held == 0) {
+        for (int i = 0; i < kCount; ++i) g_later[i] = 0;
         g_heldAt = now;
         g_held = sig;
         return;
     }
+    const int which = IndexOf(sig);
+    if (which >= 0) g_later[which] = 1;
     const long sinceNs =
         (now.tv_sec - g_heldAt.tv_sec) * 1000000000L + (now.tv_nsec - g_heldAt.tv_nsec);
     if (sinceNs < kSameSignalNs) return;
@@ -58,8 +63,10 @@
     if (!any) return;
     // The signal does now what it would have done: it is blocked while this
     // handler runs, and is taken with the old handler on the way out.
-    const int i = IndexOf(sig);
-    if (i >= 0) ::sigaction(sig, &g_old[i], nullptr);
+    if (which >= 0) {
+        g_later[which] = 0;
+        ::sigaction(sig, &g_old[which], nullptr);
+    }
     ::raise(sig);
 }
 
@@ -122,7 +129,12 @@
     level_ = -1;
     if (!outermost) return;
     RestoreHandlers();
-    if (sig != 0) ::raise(sig);
+    if (sig == 0) return;
+    ::raise(sig);
+    // Still here: the program's own handler took that one and came back, so
+    // the other signals that came after it are due too, each once.
+    for (int i = 0; i < kCount; ++i)
+        if (g_later[i] != 0 && kSignals[i] != sig) ::raise(kSignals[i]);
 }
 
 }  // namespace platform
